Writing an infinity or NaN to the settings file is not refused today. No decimal text for such a number converts back, so a later numeric read of the key fails with Type mismatch. The single-key, multi-key and multi-section writes should return false for such a value and store nothing from that call. Finite numbers, texts, Booleans and empty values should be written as before.

The three write functions turn each IniValue into text with iniText and hand the result to the profile functions. Nothing on that path looks at whether a float or double is finite. The run time's number rules accept a sign, digits, a decimal point, an exponent, or a hexadecimal or octal literal, and there is no form for infinity or NaN. Whatever runtime::toText makes of such a number, probably something like "inf" or "nan", a later iniDouble or iniLong on the stored text should therefore raise Type mismatch. One bad calculation would spoil a setting until someone corrects the file.

I want the check on the write path and not in iniText. iniText is public, is called outside the settings writes, and also supplies the text of a default during a read, so raising there would change results that have nothing to do with storing. A helper in the anonymous namespace, storedText, tests the float and double alternatives with std::isfinite, raises Overflow for a non-finite one, and otherwise returns iniText(v). The writers already catch every exception and return false, so they need no new failure path. Going through ToDouble instead would be wrong, because it would try to convert ordinary texts such as a name and raise for them.

Both batch writers contain the same loop over key and value pairs. I move it into textsOf, which calls storedText, so the two cannot differ in what they refuse. In writeINISections this also removes the reference into texts and the warning about its lifetime. The conversion still finishes before the profile call in each writer, so a refused value leaves the file untouched, including the good keys of the same batch.

Take writeINIValue with a double infinity for a key that holds "2.5". Today the infinity's text goes to profile::writeString, which probably stores it and returns true. With the check, storedText raises, the function returns false and "2.5" stays. For a batch of int16_t 1 and a float NaN, both texts reach profile::writeStrings today; afterwards neither does, and the result is false. A double of 1e39 is finite, so it is still written even though iniSingle could not take it back; the check concerns only values that have no numeric text at all. A std::string "inf" also passes, since it is a text and not a number.

Callers of writeINISections already treat false as a failed save, and the options code raises a path/file access error for it. That message would be slightly misleading for a NaN, but a refused save is better than a setting that cannot be read. Tests should pin down false for infinity and NaN, as float and as double, through all three writers. They should also check that the earlier contents survive a mixed batch, and that 1e39 and the text "inf" are still accepted.

@@ -48,6 +48,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The text a write stores for a value. An infinity or NaN raises Overflow: the run time's number
+// rules have no text for it, so what was stored could not be read back as a number.
+std::string storedText(const IniValue& v) {
+    const auto storable = [](const auto& x) -> bool {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>) return std::isfinite(x);
+        else return true;
+    };
+    if (!std::visit(storable, v)) runtime::raise(runtime::err::Overflow);
+    return iniText(v);
+}
+
+// The entries of one section as the texts a write stores, in the same order.
+profile::Entries textsOf(const std::vector<std::pair<std::string, IniValue>>& entries) {
+    profile::Entries texts;
+    texts.reserve(entries.size());
+    for (const auto& [key, value] : entries) texts.emplace_back(key, storedText(value));
+    return texts;
 }
 
 struct ToDouble {
@@ -126,7 +145,7 @@
 
 bool writeINIValue(const std::string& iniFile, const std::string& section, const std::string& key, const IniValue& value) {
     try {
-        return profile::writeString(iniFile, section, key, iniText(value));
+        return profile::writeString(iniFile, section, key, storedText(value));
     } catch (...) {
         return false;
     }
@@ -169,10 +188,7 @@
 bool writeINIValues(const std::string& iniFile, const std::string& section,
                     const std::vector<std::pair<std::string, IniValue>>& entries) {
     try {
-        profile::Entries texts;
-        texts.reserve(entries.size());
-        for (const auto& [key, value] : entries) texts.emplace_back(key, iniText(value));
-        return profile::writeStrings(iniFile, section, texts);
+        return profile::writeStrings(iniFile, section, textsOf(entries));
     } catch (...) {
         return false;
     }
@@ -182,13 +198,7 @@
     try {
         std::vector<profile::SectionEntries> texts;
         texts.reserve(sections.size());
-        for (const auto& [section, entries] : sections) {
-            // The reference is good only until the next emplace_back on texts, so it is taken anew
-            // for each section.
-            auto& out = texts.emplace_back(section, profile::Entries{}).second;
-            out.reserve(entries.size());
-            for (const auto& [key, value] : entries) out.emplace_back(key, iniText(value));
-        }
+        for (const auto& [section, entries] : sections) texts.emplace_back(section, textsOf(entries));
         return profile::writeSections(iniFile, texts);
     } catch (...) {
         return false;
